Loading a configuration with several bad values is tedious. Reading stops at the first one, so a user who mistypes `broker.client_id`, `tui.refresh_ms` and a hotkey's quantity has to start the program three times to learn about all three. Please make a single load report every missing or wrongly valued key that the reader checks, in one error message separated by "; ". A file with just one such problem must keep its present message, and a file with any problem must still be refused as a whole. Text that is not valid TOML keeps its single syntax error.

The reader stops early because of `BREVALTO_TRY`. The macro evaluates one read and, if that read failed, returns its error from the enclosing function. `read_broker`, `read_account`, `read_tui`, `read_hotkey` and `parse_config` are all built from it, so the first failure anywhere ends the whole walk. The keys after that point are never looked at, even though the TOML tree is already complete in memory.

The remaining early exits do the same by hand. `read_hotkeys` returns as soon as one element is not a table or one binding is bad. `read_section` returns when the entry is not a table or when its `read` callback fails. `parse_config` returns at once when `broker` is missing. Changing the macro alone would therefore still hide problems, and these exits have to follow the same rule.

Take a text that consists only of `theme = 5`. Today `parse_config` finds no `broker` and returns "missing field `broker`", so the wrong type of `theme` comes to light only on the next attempt. After the change the missing section is noted, the remaining sections are absent and add nothing, and `theme` is read as well. The message is then "missing field `broker`", followed by "; " and the complaint about `theme`.

A second example is a valid `broker` section together with `hotkeys = [1, 2]`. The present loop builds the name `hotkeys[0]`, sees that the element is not a table and returns, so `hotkeys[1]` is never mentioned. The new loop notes the problem for `hotkeys[0]`, continues, and notes the one for `hotkeys[1]`. Both names then appear in one message, in list order.

I collect the problems in a small class, `Problems`, which lives in the anonymous namespace beside the readers. Its `add` appends an error's text and puts "; " in front when some text is already there. Its `check` takes the `Result<void>` of one read and calls `add` only on failure. `parse_config` creates a single `Problems` object and passes it by reference to each reader, so the order of the message is simply the order of the walk.

The alternative closest to the present code is to let each section reader keep returning a `Result` and merge the errors one level up. That needs joining code at each level: in the binding reader, in the list reader, in the section helper and in `parse_config`. With one shared collector, the joining rule is written once and the section readers can return plain values. `read_broker` then returns a `BrokerConfig` and no longer has a failure path of its own.

I leave `read_optional` and `read_required` returning `Result<void>`. Each of them deals with one key and can have at most one problem, so a `Result` still describes their outcome exactly. Passing the collector into them as well would add a parameter to helpers that already take five or so, and would gain nothing. Wrapping their calls in `problems.check` keeps the list of keys in each section as easy to scan as it is now.

The main risk of carrying on after a failure is that a half-filled object escapes. A failed key leaves its field at the default, and a skipped hotkey makes the list shorter than the one in the file. In a trading program a silently shortened hotkey list would be worse than a refused file. `parse_config` therefore tests `problems.empty()` just before returning and fails if anything was noted. The partly read `Config` is a local object and is discarded there.

The comment in `read_hotkeys` that says one bad binding fails the whole list needs new wording, because the guarantee now comes from `parse_config` and not from the loop. The opening comment of the namespace, which says that loading stops at the first bad value, also becomes false and has to change. With no users left, the macro and its `#undef` go away.

A missing `broker` must be reported once and not twice. `parse_config` notes its absence itself, and `read_section` then finds no such entry and returns without a word. If `broker` exists but is not a table, `read_section` notes one problem and does not call `read_broker`, so `base_url` is not additionally reported as missing. That is right, since a missing field inside something that is not a table would only be noise.

I considered limiting how many problems are shown. The only part of the file that can grow without bound is the hotkey list, and a user who gets many bindings wrong is still better served by the complete set than by a cut-off one. A limit would also bring back a mild form of the present complaint, because some problems would again wait for a second attempt. I leave it out.

I use "; " as the separator and not a line break. The start-up code prints the error text after a prefix, and the diagnostic stream works in single lines and escapes control characters, so a line feed would probably show up as an escape there. A one-line message is safe wherever the text ends up. When there is one problem, no separator is written and the text is exactly that problem's own text, so existing expectations about single faults hold.

Syntax errors stay outside all this. `toml::parse` throws when the text is not valid TOML, and without a tree there are no keys to check, so that path still returns its one message. The problems follow the walk, which is broker, account, tui, hotkeys and then theme, and not their position in the file. Sorting them by position would mean carrying the source location separately from the text, which is more than the need justifies.

A test should load a text with a bad value in `broker`, another in `tui` and a third in a hotkey, and check that all three key paths appear in that order with "; " between them. Further cases should cover two bad keys within one section, two bad elements in `hotkeys`, and a missing `broker` together with a bad `theme`. A single-fault text should be compared for exact equality, to pin down the unchanged message. Any existing test whose input happens to contain two faults but expects only the first would need a look, though I think that is unlikely.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Turns the configuration file into a Config and back. Loading reads the bytes, checks that they
-// are UTF-8, parses them into a TOML tree and walks it section by section, stopping at the first
-// bad value with an Error that names its key. Saving builds the whole text first and only then
+// are UTF-8, parses them into a TOML tree and walks it section by section, collecting the bad
+// values into one Error that names their keys. Saving builds the whole text first and only then
 // swaps it in through a temporary file, so a failed save leaves the old file in place. The two
 // directions must agree on key names and number ranges, or a saved file would not load again.
 std::string_view broker_type_name(BrokerType type) {
@@ -199,63 +199,78 @@
     return read_optional(table, fmt::format("{}.", table_name), name, out, read);
 }
 
-// Evaluates `expr` once and, on failure, returns its error from the enclosing function, which must
-// itself return a Result. The do/while wrapper makes each use a single statement that ends with a
-// semicolon.
-#define BREVALTO_TRY(expr)                                     \
-    do {                                                       \
-        if (auto brevalto_result = (expr); !brevalto_result) { \
-            return fail(std::move(brevalto_result.error()));   \
-        }                                                      \
-    } while (false)
+// Collects the problems met while walking the tree, so that one load reports them together. The
+// readers below carry on after a problem; parse_config must look at `empty` before it hands out
+// what they returned.
+class Problems {
+  public:
+    void add(const Error& problem) {
+        // Kept on one line, because the text ends up in single-line messages. A lone problem
+        // reads exactly as its own error does.
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem.text;
+    }
+    // Takes the outcome of reading one key; a success adds nothing.
+    void check(const Result<void>& result) {
+        if (!result) add(result.error());
+    }
+    bool empty() const { return text_.empty(); }
+    Error error() const { return Error::config(text_); }
+
+  private:
+    std::string text_;
+};
 
 // Starts from a default BrokerConfig, so absent optional keys keep their defaults; only `base_url`
 // must be there. Keys that are not named here are ignored without an error.
-Result<BrokerConfig> read_broker(const toml::table& t) {
+BrokerConfig read_broker(const toml::table& t, Problems& problems) {
     BrokerConfig b;
-    BREVALTO_TRY(read_optional(t, "broker.", "broker_type", b.broker_type, read_broker_type));
-    BREVALTO_TRY(read_required(t, "broker", "base_url", b.base_url, read_string));
-    BREVALTO_TRY(read_optional(t, "broker.", "gateway_address", b.gateway_address, read_string));
-    BREVALTO_TRY(read_optional(t, "broker.", "client_id", b.client_id, read_i32));
-    BREVALTO_TRY(read_optional(t, "broker.", "username", b.username, read_string));
-    BREVALTO_TRY(read_optional(t, "broker.", "password", b.password, read_string));
+    problems.check(read_optional(t, "broker.", "broker_type", b.broker_type, read_broker_type));
+    problems.check(read_required(t, "broker", "base_url", b.base_url, read_string));
+    problems.check(read_optional(t, "broker.", "gateway_address", b.gateway_address, read_string));
+    problems.check(read_optional(t, "broker.", "client_id", b.client_id, read_i32));
+    problems.check(read_optional(t, "broker.", "username", b.username, read_string));
+    problems.check(read_optional(t, "broker.", "password", b.password, read_string));
     return b;
 }
 
-Result<AccountConfig> read_account(const toml::table& t) {
+AccountConfig read_account(const toml::table& t, Problems& problems) {
     AccountConfig a;
-    BREVALTO_TRY(read_optional(t, "account.", "id", a.id, read_string));
+    problems.check(read_optional(t, "account.", "id", a.id, read_string));
     // Takes a real TOML boolean only: `allow_live = "true"` is a string and fails the load rather
     // than being interpreted.
-    BREVALTO_TRY(read_optional(t, "account.", "allow_live", a.allow_live, read_bool));
+    problems.check(read_optional(t, "account.", "allow_live", a.allow_live, read_bool));
     return a;
 }
 
-Result<TuiConfig> read_tui(const toml::table& t) {
+TuiConfig read_tui(const toml::table& t, Problems& problems) {
     TuiConfig tui;
-    BREVALTO_TRY(read_optional(t, "tui.", "refresh_ms", tui.refresh_ms, read_u64));
-    BREVALTO_TRY(read_optional(t, "tui.", "debug_log", tui.debug_log, read_string));
+    problems.check(read_optional(t, "tui.", "refresh_ms", tui.refresh_ms, read_u64));
+    problems.check(read_optional(t, "tui.", "debug_log", tui.debug_log, read_string));
     return tui;
 }
 
 // `name` is the element's place in the list, such as `hotkeys[0]`, so errors point to
 // `hotkeys[0].quantity`. The key and action texts are taken as they stand, with no check here that
 // they mean anything.
-Result<HotkeyBinding> read_hotkey(const toml::table& t, std::string_view name) {
+HotkeyBinding read_hotkey(const toml::table& t, std::string_view name, Problems& problems) {
     HotkeyBinding h;
     const std::string prefix = fmt::format("{}.", name);
-    BREVALTO_TRY(read_required(t, name, "key", h.key, read_string));
-    BREVALTO_TRY(read_required(t, name, "action", h.action, read_string));
-    BREVALTO_TRY(read_optional(t, prefix, "quantity", h.quantity, read_float));
-    BREVALTO_TRY(read_optional(t, prefix, "price_offset", h.price_offset, read_float));
+    problems.check(read_required(t, name, "key", h.key, read_string));
+    problems.check(read_required(t, name, "action", h.action, read_string));
+    problems.check(read_optional(t, prefix, "quantity", h.quantity, read_float));
+    problems.check(read_optional(t, prefix, "price_offset", h.price_offset, read_float));
     return h;
 }
 
-Result<std::vector<HotkeyBinding>> read_hotkeys(const toml::node& node) {
+std::vector<HotkeyBinding> read_hotkeys(const toml::node& node, Problems& problems) {
     const auto* array = node.as_array();
     // A single `[hotkeys]` table is refused too; the entries have to be written as `[[hotkeys]]`
     // or as an inline array of tables.
-    if (array == nullptr) return fail(invalid_type(node, "hotkeys", "an array of tables"));
+    if (array == nullptr) {
+        problems.add(invalid_type(node, "hotkeys", "an array of tables"));
+        return {};
+    }
     std::vector<HotkeyBinding> out;
     out.reserve(array->size());
     for (std::size_t i = 0; i < array->size(); ++i) {
@@ -264,30 +279,33 @@
         // config_to_toml uses the same numbering in its errors.
         const std::string name = fmt::format("hotkeys[{}]", i);
         const auto* table = element.as_table();
-        if (table == nullptr) return fail(invalid_type(element, name, "a table"));
-        auto binding = read_hotkey(*table, name);
-        // One bad binding fails the whole list, so the caller never gets a partial set of hotkeys.
-        if (!binding) return fail(std::move(binding.error()));
-        out.push_back(std::move(*binding));
+        if (table == nullptr) {
+            problems.add(invalid_type(element, name, "a table"));
+            continue;
+        }
+        // The bindings after a bad one are still checked. parse_config refuses the whole file once
+        // a problem is noted, so its caller never gets a partial set of hotkeys.
+        out.push_back(read_hotkey(*table, name, problems));
     }
     return out;
 }
 
 // Reads a table-valued entry of the root with `read`.
 template <class T, class Read>
-Result<void> read_section(const toml::table& root, std::string_view name, T& out, Read read) {
+void read_section(const toml::table& root, std::string_view name, T& out, Read read,
+                  Problems& problems) {
     const toml::node* node = root.get(name);
     // A missing section is fine and keeps the defaults in `out`. A section that must exist has to
     // be checked by the caller, as parse_config does for `broker`.
-    if (node == nullptr) return {};
+    if (node == nullptr) return;
     const auto* table = node->as_table();
-    if (table == nullptr) return fail(invalid_type(*node, name, "a table"));
-    auto value = read(*table);
-    if (!value) return fail(std::move(value.error()));
+    if (table == nullptr) {
+        problems.add(invalid_type(*node, name, "a table"));
+        return;
+    }
     // Replaces the section as a whole: keys it does not mention get the defaults of the object
     // built in `read`, not what `out` held before.
-    out = std::move(*value);
-    return {};
+    out = read(*table, problems);
 }
 
 // toml++ reports a repeated key as "cannot redefine existing <kind> '<key>'"; users read it as
@@ -507,20 +525,21 @@
     }
 
     Config config;
+    Problems problems;
     const toml::node* broker = root.get("broker");
     // `broker` is the one mandatory section, and read_section would let its absence pass.
-    if (broker == nullptr) return fail(Error::config("missing field `broker`"));
-    BREVALTO_TRY(read_section(root, "broker", config.broker, read_broker));
-    BREVALTO_TRY(read_section(root, "account", config.account, read_account));
-    BREVALTO_TRY(read_section(root, "tui", config.tui, read_tui));
+    if (broker == nullptr) problems.add(Error::config("missing field `broker`"));
+    read_section(root, "broker", config.broker, read_broker, problems);
+    read_section(root, "account", config.account, read_account, problems);
+    read_section(root, "tui", config.tui, read_tui, problems);
     // Without the key, the list that Config was constructed with stays; `hotkeys = []` replaces it
     // with an empty one.
     if (const toml::node* hotkeys = root.get("hotkeys")) {
-        auto bindings = read_hotkeys(*hotkeys);
-        if (!bindings) return fail(std::move(bindings.error()));
-        config.hotkeys = std::move(*bindings);
-    }
-    BREVALTO_TRY(read_optional(root, "", "theme", config.theme, read_string));
+        config.hotkeys = read_hotkeys(*hotkeys, problems);
+    }
+    problems.check(read_optional(root, "", "theme", config.theme, read_string));
+    // After any problem `config` is only partly filled, so it must not leave this function.
+    if (!problems.empty()) return fail(problems.error());
     return config;
 }
 
@@ -652,6 +671,4 @@
     return {};
 }
 
-#undef BREVALTO_TRY
-
 }  // namespace brevalto
